The browse fixture decides separately in addCategory and in categoryRequests which panel action belongs to movies and which to series. If the two drift apart, tests count requests for an action whose rows were never set. Keep that choice in one place, with unchanged behaviour for tests.

addCategory turns its kind into a local bool, movies, and uses it to pick between movieCategories and seriesCategories, then between movieStreams and seriesStreams. categoryRequests makes the streams choice again with its own comparison against Kind::movie. The two functions have to agree: one puts the titles on the panel under an action, and the other counts requests by that action. Nothing ties them together today, so a change to one condition could leave a test counting requests for the wrong action, and an expected count of 0 would then pass for the wrong reason.

I put the choice next to the action constants, as two small functions in the anonymous namespace: categoriesAction and streamsAction. The bool in addCategory then has no purpose and goes away. A QMap from Kind to action would also work, but a lookup for a kind without an entry gives an empty string, whereas the present conditionals give the series action for anything that is not Kind::movie. Keeping the conditional preserves that, and the comment says so. The four constants stay as they are, because other code in the fixture probably names them directly.

For Kind::movie, addCategory sets rows under get_vod_categories and get_vod_streams, and categoryRequests compares against get_vod_streams. For Kind::series, the rows go under get_series_categories and get_series, and the count looks for get_series. Both kinds give the same values under the new lines, since each function returns exactly what the matching conditional returned. The order of the two setRows calls stays the same too.

The signatures of both members are untouched, so callers need no change. The browse tab tests already expect categoryRequests(Kind::movie, "12") to be 0 and later 1, which pins the movie side of streamsAction. A similar count for a series category would pin the other side, but this refactoring does not depend on it.

@@ -24,6 +24,18 @@
 const QString movieStreams = QStringLiteral("get_vod_streams");
 const QString seriesCategories = QStringLiteral("get_series_categories");
 const QString seriesStreams = QStringLiteral("get_series");
+
+// The action that lists the categories of a kind; any kind but movies gets the one of series.
+QString categoriesAction(Kind kind)
+{
+    return kind == Kind::movie ? movieCategories : seriesCategories;
+}
+
+// The action that lists the titles of a kind, chosen the same way.
+QString streamsAction(Kind kind)
+{
+    return kind == Kind::movie ? movieStreams : seriesStreams;
+}
 
 } // namespace
 
@@ -82,11 +94,10 @@
         row.insert(QStringLiteral("category_id"), id);
         m_titles[kind].append(row);
     }
-    const bool movies = kind == Kind::movie;
     // The whole accumulated list is re-sent, so after two calls for movies the panel serves both
     // categories and all of their titles.
-    panel.setRows(movies ? movieCategories : seriesCategories, m_categories[kind]);
-    panel.setRows(movies ? movieStreams : seriesStreams, m_titles[kind]);
+    panel.setRows(categoriesAction(kind), m_categories[kind]);
+    panel.setRows(streamsAction(kind), m_titles[kind]);
 }
 
 void BrowseScreenTest::setMovieInfo(qint64 id, const QJsonObject &info)
@@ -154,7 +165,7 @@
 
 int BrowseScreenTest::categoryRequests(Kind kind, const QString &categoryId) const
 {
-    const QString action = kind == Kind::movie ? movieStreams : seriesStreams;
+    const QString action = streamsAction(kind);
     int count = 0;
     // Only requests that match both the streams action for the kind and the category id are
     // counted.
